The downloader notices a stalled transfer only when the current socket wait returns. If `wait_ms` is longer than `stall_window_ms`, a silent server holds the caller well past the stall window, and with a negative `wait_ms` and no time limit it holds the caller without end. Once the request is queued, no wait should outlast the stall window or the time limit, while connecting stays bound by `wait_ms` and the time limit. Also, a response whose end has been seen, with the connection closed for it, should count as a success even if a limit passes while its last piece is handled; today it is reported as a timeout.

The downloader has two time-based reasons to give up, a total deadline and a stall, and `reason_to_give_up` checks them in that order. That check only runs between socket operations. How promptly a limit takes effect therefore depends on how long `next_wait_ms` lets a single operation block, and on where in the loop the check stands.

`next_wait_ms` knows only about the deadline. When `deadline_ms` is negative it returns `wait_ms` as it stands, and otherwise it returns the smaller of `wait_ms` and the time left until the deadline. The stall window does not enter into it, so the stall rule is precise only when `wait_ms` is much shorter than `stall_window_ms`. The header's defaults are 5000 and 60000, which hides the problem, but both are public fields that a caller may set.

Take `wait_ms` 30000, `stall_window_ms` 10000, `stall_min_bytes` 1024 and no deadline, with the transfer starting at 5000 on the monotonic clock and a server that never answers. Today the read is given 30000, returns 0 at about 35000, and only then does `stalled` compare 30000 with 10000 and end the transfer. With the stall moment taken into account, that moment is 5000 plus 10000, so 15000, the read is given 10000, and the transfer ends at about 15000. With `wait_ms` at -1 the present code passes -1 on, which the socket layer takes as no limit, so the stall check is never reached; the new wait is again 10000.

The second weakness is in `receive_response`. After `feed_data` returns a positive result, the loop asks for a reason to give up before it goes back to the top, and only the top notices that the socket is unconnected because the exchange is over. Suppose the deadline is at 65000, the last piece is read at 64999, and writing it finishes at 65001. The response has ended and the connection is closed, yet the present loop reports "transfer took too long, giving up." with `failure_timeout`. In file mode `give_up` probably also deletes the finished file unless a partial one is to be kept.

The two belong together. Once waits end exactly at a limit, more transfers finish close to one, and the order of "is it over?" and "is it too late?" matters more. I want the limits to be exact while a transfer runs and to have no say once it has ended.

For the waits, `stalled` and `next_wait_ms` must agree on when the stall happens. If the wait ended before `stalled` became true, the loop would spin with zero-length waits; if it ended later, the limit would be late again. So I compute the moment in one function, `stall_moment`, and use it in both places. `stalled` becomes "now is at or past that moment", which is the same comparison as before with the window moved to the other side.

I considered having `next_wait_ms` simply cap the wait at `stall_window_ms`. That would cure the endless wait but not the imprecision: a transfer already 9000 into a window of 10000 would still be allowed another 10000. Computing the time left costs little more and gives the right answer. Shortening `wait_ms` inside the limits is worse still, because it would alter a public field that the caller set.

The helpers sit in the unnamed namespace, since they need no new member and the class declaration can stay as it is. The type of the marks in `recent_progress` is private to the class, so `stall_moment` is a template that deduces the queue type and never names the mark type. `earlier_moment` treats a negative moment as never, which matches how `deadline_ms` already works, and `wait_until` holds the existing arithmetic: zero when nothing is left, the smaller value otherwise, and all the remaining time, capped to `int`, when `wait_ms` is negative.

Connecting needs care, because the same `next_wait_ms` supplies the connect time before any transfer has started. The stall rule is about body bytes and does not apply to a connect. Left alone, `transfer_start_ms` would hold its old value at that point, the stall moment would lie in the past, and the connect would get no time at all. So `download` sets `transfer_start_ms` to -1 together with the other per-attempt state, and `next_wait_ms` considers the stall only when the start is not negative. The existing assignment after the request is queued probably needs no change, since it already stores the current time.

In the receive loop I move the limit check to the top, directly after the test for an unconnected socket. Every path that goes on passes through there: a wait that returned 0, and a piece that was fed successfully. That replaces two copies of the check with one and gives the order I want. On the first pass the check also runs before any read, which is harmless: if no limit has passed it does nothing, and if one has, there is no reason to read on.

I deliberately test for the closed connection and not for `message_completed`. The flag alone would let the function return with a connection still open, and the top of the loop already treats an unconnected socket as the end of a complete exchange. A body that ends only when the server closes stays subject to the limits until that close is read, because until then nothing says it is complete.

A caller can notice one difference beyond promptness. With a `wait_ms` longer than the window, a server that stays silent past the window and then sends a large first piece succeeds today, because `stalled` measures from the mark of that piece. It will now be given up when the window ends. That is what the limits promise: a transfer that delivers fewer than `stall_min_bytes` within any `stall_window_ms` is given up. With the default values the change amounts to less than one `wait_ms`, as the final wait is cut at the window instead of running past it.

Both reasons keep their texts and `failure_timeout`, and the deadline still wins when both have passed, because `reason_to_give_up` itself does not change. When the wait reaches the limit, the time left is zero or less exactly when `stalled` or the deadline test is true, so the loop ends on the next pass. If a wait returns a millisecond early, the loop waits once more for the remainder.

Tests should pin down the prompt stall: a server that accepts and stays silent, with a long or negative `wait_ms` and a short window, must produce `failure_timeout` soon after the window. A second case should send part of a body and then go silent, so that the moment comes from a mark and not from the start. A third should have a data callback that sleeps past the time limit on the last piece of a response with a known length, and expect 1. A connect with a window shorter than the connect takes is worth a case too, if the test server can delay a TLS handshake.

@@ -5,7 +5,9 @@
  * request and feeds received bytes to the processor until the connection closes after a complete
  * response or the transfer is given up. Give-up reasons include a total deadline, a stall (too few
  * bytes in a time window) and a body limit. The first failure kind recorded is kept, and a partial
- * file is deleted unless it is to be kept.
+ * file is deleted unless it is to be kept. While a transfer runs, no wait for the socket outlasts the
+ * deadline or the stall window, and an exchange that has ended is a success even when a limit passes
+ * while its last piece is handled.
  */
 #include "http/http_downloader.h"
 
@@ -27,6 +29,46 @@
 // The processor's user_data is the downloader, which download sets before any callback can run.
 kest_http_downloader* owner(void* downloader) {
     return static_cast<kest_http_downloader*>(downloader);
+}
+
+// The moment a transfer counts as stalled unless more body bytes arrive before it: one window after the
+// start while fewer than stall_min_bytes have moved in all, otherwise one window after the mark from
+// which the latest stall_min_bytes were moved. A template, since the type of the marks is private to
+// the downloader.
+template <typename mark_queue>
+int64_t stall_moment(const kest_http_limits& limits, const mark_queue& marks, int64_t marked_bytes,
+                     int64_t start_ms) {
+    int64_t since = marked_bytes < limits.stall_min_bytes ? start_ms : marks.front().at_ms;
+    return since + limits.stall_window_ms;
+}
+
+// The earlier of two moments of the monotonic clock; a negative moment never comes.
+int64_t earlier_moment(int64_t a, int64_t b) {
+    if (a < 0) {
+        return b;
+    }
+    if (b < 0) {
+        return a;
+    }
+    return a < b ? a : b;
+}
+
+// wait_ms, or the time left until `moment` when that is less; 0 once the moment has come. A negative
+// moment never comes and leaves wait_ms as it is.
+int wait_until(int32_t wait_ms, int64_t moment) {
+    if (moment < 0) {
+        return wait_ms;
+    }
+    int64_t left = moment - monotonic_ms();
+    if (left <= 0) {
+        return 0;
+    }
+    // With wait_ms 5000 and 1200 ms left it waits 1200. A negative wait_ms waits all that is left,
+    // capped to int.
+    if (wait_ms >= 0 && wait_ms < left) {
+        return wait_ms;
+    }
+    return static_cast<int>(left < INT32_MAX ? left : INT32_MAX);
 }
 
 }  // namespace
@@ -96,6 +138,9 @@
     status = 0;
     body_offset = 0;
     validator[0] = '\0';
+    // No transfer runs yet. Until the request is queued only the deadline shortens a wait, so a connect
+    // that takes longer than the stall window is not cut short.
+    transfer_start_ms = -1;
     // A negative time_limit_ms leaves no deadline.
     deadline_ms = limits.time_limit_ms >= 0 ? monotonic_ms() + limits.time_limit_ms : -1;
     if (use_tls) {
@@ -199,19 +244,22 @@
 int kest_http_downloader::receive_response(kest_http_data_processor_oline& processor, char* buffer,
                                            int size) {
     for (;;) {
-        // A socket already unconnected at the top of the loop counts as success.
+        // A socket already unconnected at the top of the loop counts as success. This is tested before
+        // the limits, so a response that has ended is not given up because a limit passed while its
+        // last piece was handled.
         if (socket.update_connect_state() == kest_tcp_socket::state_unconnected) {
             // callback_close_connection ended the exchange after a complete response.
             return 1;
         }
+        // Every pass comes through here, after a wait that timed out and after a piece that was fed.
+        const char* reason = reason_to_give_up();
+        if (reason != nullptr) {
+            return give_up(reason, failure_timeout);
+        }
         int r = socket.read_with_timeout(buffer, size, next_wait_ms());
-        // A wait that timed out is not an error by itself; only the deadline or stall check can
-        // end the loop here.
+        // A wait that timed out is not an error by itself. It never outlasts the next limit, and the
+        // check above ends the loop once that limit has come.
         if (r == 0) {
-            const char* reason = reason_to_give_up();
-            if (reason != nullptr) {
-                return give_up(reason, failure_timeout);
-            }
             continue;
         }
         // A negative result with no read_error is an orderly close by the peer. It is success only
@@ -274,10 +322,7 @@
         if (f == 0) {
             return 1;
         }
-        const char* reason = reason_to_give_up();
-        if (reason != nullptr) {
-            return give_up(reason, failure_timeout);
-        }
+        // The top of the loop decides whether the exchange is over or a limit has passed.
     }
 }
 
@@ -330,8 +375,8 @@
     // Example: stall_window_ms is 10000, and the front mark is at 5000 ms. At 15000 ms the
     // transfer is stalled unless newer marks alone make stall_min_bytes, in which case the front
     // would already have moved.
-    int64_t since = recent_bytes < limits.stall_min_bytes ? transfer_start_ms : recent_progress.front().at_ms;
-    return monotonic_ms() - since >= limits.stall_window_ms;
+    // next_wait_ms uses the same moment, so a wait that runs up to it is followed by a 1 from here.
+    return monotonic_ms() >= stall_moment(limits, recent_progress, recent_bytes, transfer_start_ms);
 }
 
 const char* kest_http_downloader::reason_to_give_up() {
@@ -347,17 +392,16 @@
 }
 
 int kest_http_downloader::next_wait_ms() const {
-    const int32_t wait_ms = limits.wait_ms;
-    if (deadline_ms < 0) {
-        return wait_ms;
-    }
-    int64_t left = deadline_ms - monotonic_ms();
-    if (left <= 0) {
-        return 0;
-    }
-    // Waits the smaller of wait_ms and the time left. With wait_ms 5000 and 1200 ms left it waits
-    // 1200. A negative wait_ms waits all that is left, capped to int.
-    return wait_ms >= 0 && wait_ms < left ? wait_ms : static_cast<int>(left < INT32_MAX ? left : INT32_MAX);
+    // The first moment at which reason_to_give_up could have a reason; negative when there is none.
+    int64_t limit_at = deadline_ms;
+    // A negative start means the connection is still being made, which cannot stall: only body bytes
+    // count for the window.
+    if (transfer_start_ms >= 0) {
+        limit_at = earlier_moment(
+            limit_at, stall_moment(limits, recent_progress, recent_bytes, transfer_start_ms));
+    }
+    // Example: wait_ms 30000, no deadline and a stall due in 10000 ms give a wait of 10000.
+    return wait_until(limits.wait_ms, limit_at);
 }
 
 int kest_http_downloader::callback_message_received(kest_http_data_processor_oline* processor,
